The GetChildPosition and GetValues natives each spell out the same steps for handing two values back to a script: zeroed locals, the window's call, then the assignments. The reasons for those steps are explained in full beside only one of them, so the two can drift apart. The steps and their explanation should exist once, with scripts getting the same results from both natives as today.

GetChildPosition and GetValues do the same job with different types. Each declares two locals that start at zero, lets the window fill them, and then assigns them to the script's variables. This protects the script in two ways: a raise during the call leaves its variables untouched, and a value that the window does not write comes back as 0 instead of as an indeterminate value. GetValues refers to GetChildPosition in a comment, but nothing in the code ties the two together. Someone could pass from and to straight to the window in GetValues, and the compiler would accept it while the protection disappeared.

I want the sequence to live in one small template, ReturnPair, which takes the two script variables and a callable that fills two references. The value type is deduced, so one body serves int32_t and float, and T{} gives 0 and 0.0f, the same starting values as now. The template goes directly above GetChildPosition because that is its first use, and GetValues comes later in the same namespace. The comments on the zero start and on a variable passed twice move into it, since they apply to both natives.

A pointer to the window's member function would make the two call sites slightly shorter, but it would tie the helper to the exact declaration of each method, including its return type and any const. A lambda keeps the call written as it is today. It also keeps the cast inside the callable, so Clip(self) or Scale(self) still runs before either assignment. If the cast raises, ReturnPair is left before it reaches first and second, which is the present behaviour.

For a child at 20 and 10, GetChildPosition currently fills childX with 20 and childY with 10 and then assigns x and y. With ReturnPair, firstRead and secondRead hold 20 and 10 and are assigned in the same order. If a script passes one variable for both parameters, it ends up with 10 either way, because the second assignment comes last. The locals matter here as well, since the window always writes to two distinct integers even when x and y are the same variable. For GetValues with a low value of 2.5 and a high value of 7.5, from becomes 2.5 and to becomes 7.5 before and after.

The signatures of both natives stay as they are, so their registration should need no change. The existing container window test calls GetChildPosition on the window object itself, which does not go through this code. A useful test would therefore call the natives: once normally, once with the same variable for both parameters, and once with a Self that makes the cast raise, checking that the variables keep their earlier values. Running these cases for both the integer and the float native would cover both instantiations of the template.

@@ -39,19 +39,25 @@
 	// reach the window too.
 	void SetChildPosition(UObject* self, int32_t x, int32_t y) { Clip(self)->SetChildPosition(x, y); }
 
-	// The window fills two locals, and the script's variables are written only once it has
-	// returned. If the cast raises, x and y keep their old values.
+	// Hands two values back to the script: read fills two locals, and the script's variables are
+	// written only once it has returned. If read raises, they keep their old values.
+	template<typename T, typename Read>
+	void ReturnPair(T& first, T& second, Read read)
+	{
+		// Starting from 0 means that a value the window does not write comes back as 0 and not as
+		// an indeterminate value.
+		T firstRead{};
+		T secondRead{};
+		read(firstRead, secondRead);
+		// If a script passes the same variable twice, the second assignment wins.
+		first = firstRead;
+		second = secondRead;
+	}
+
+	// The cast runs inside the callable, so a raise there leaves x and y untouched as well.
 	void GetChildPosition(UObject* self, int32_t& x, int32_t& y)
 	{
-		// Starting from 0 means that a coordinate the window does not write comes back as 0 and
-		// not as an indeterminate value.
-		int32_t childX = 0;
-		int32_t childY = 0;
-		Clip(self)->GetChildPosition(childX, childY);
-		// If a script passes the same variable twice, the second assignment wins and it ends up
-		// with the y coordinate.
-		x = childX;
-		y = childY;
+		ReturnPair(x, y, [self](int32_t& childX, int32_t& childY) { Clip(self)->GetChildPosition(childX, childY); });
 	}
 
 	// Both flags go on as optionals, so an omitted one is still distinct from an explicit false
@@ -233,15 +239,10 @@
 	void SetValue(UObject* self, float value) { Scale(self)->SetValue(value); }
 	void GetValue(UObject* self, float& result) { result = Scale(self)->GetValue(); }
 
-	// Works like GetChildPosition: the window fills locals that start at 0, and the script's
-	// variables are assigned after it returns, so a raise leaves them untouched.
+	// The low value goes to the script's first variable, the high one to its second.
 	void GetValues(UObject* self, float& from, float& to)
 	{
-		float low = 0.0f;
-		float high = 0.0f;
-		Scale(self)->GetValues(low, high);
-		from = low;
-		to = high;
+		ReturnPair(from, to, [self](float& low, float& high) { Scale(self)->GetValues(low, high); });
 	}
 
 	void SetValueFormat(UObject* self, const std::string& format) { Scale(self)->SetValueFormat(format); }
